The number field can only be stepped with the mouse. Someone who tabs into it has to reach for the up and down buttons or retype the number. The focused field should also react to the keyboard. Up and Down should step by one like the buttons, except that a held key stops at the end of the range. Page Up and Page Down should move by ten within the range, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. A changed value is reported like a button step, and the number is then selected. Disabled and read-only fields ignore these keys, and Shift combinations stay as they are.

CSpinButton::OnWindowMessage looks at exactly one message today. It swallows a WM_CHAR that cannot be part of a number and hands everything else to MRichEdit::OnWindowMessage. A WM_KEYDOWN for VK_UP therefore goes to the rich edit, where it can at most move the caret in a single line of text. The value does not move, so a keyboard user has no equivalent of the two image buttons.

The buttons set the expectations. They step by one, wrap from the maximum to the minimum and back, and report code 28 to the parent. A key that steps the value has to end in the same report, otherwise a host that listens for code 28 misses half of the user's changes. Typed text is different: it is clamped without a report, and that stays as it is.

OnWindowMessage is the right place for this. It already sees the raw messages and already tests m_bFocused for WM_CHAR, so the key handling fits beside that test. Overriding OnControlKeyDown would be the other candidate, but CSpinButton does not declare that override, and adding it would alter a class that hosts derive from. Handling the key before the rich edit gets it also means that the text services do not move the caret for the same key press.

I put the mapping from key to value into a small free function, ValueForKey. It takes the key, the Ctrl state, whether the message is an auto-repeat, the current value and the range. It returns false for any key that is not a stepping key, and those keys continue to MRichEdit::OnWindowMessage as before. Keeping the arithmetic out of the message handler leaves the handler with only the questions of when to act and what to report.

A fresh press of Up or Down uses Internal::SpinStepUp and Internal::SpinStepDown, so it wraps exactly as a button click does. Auto-repeat needs a different rule. If a held Up key wrapped, the number would run round the range and the user could not rest on the maximum. Bit 30 of a key message's lParam says that the key was already down, so a repeated message adds or subtracts one and goes through Internal::SpinClamp instead.

Page Up and Page Down move by ten and always clamp. A jump of ten that wrapped would land on a number that is hard to predict. The additions are done in long long, because SetRange stores any int and a value close to the end of int plus ten would otherwise overflow. SpinClamp already receives a long long from the typed-text path, so this is how it is meant to be called.

Ctrl+Home and Ctrl+End go to the minimum and the maximum. Home and End without Ctrl keep moving the caret, which people need while correcting a digit. In one line of text the Ctrl forms probably do nothing that the plain keys do not do as well, so taking them over costs little. Any other key with Ctrl is left alone, and any key with Shift is too, so that extending the selection keeps working.

With a range of 0 to 100 and a value of 95, Page Up today is passed to the rich edit and the value stays 95. With the new handling the target is 105 clamped to 100, the field shows 100, and code 28 goes to the parent once. If the key stays down, the next message computes 110 clamped to 100, nothing changes, and no second report is sent. A fresh press of Up at 100 then wraps to 0 with a report, while a repeated Up at 100 stays at 100.

A key that leaves the value alone needs some care with the text. An emptied field counts as 0, so with the range 0 to 100 Page Down there computes minus ten, clamped to 0, which is the value already held. SetCurValue does nothing for an equal value, and the field would still look empty after the key. In that case the handler compares the title with the value's own text and calls ShowValue when they differ, so the field shows 0. It sends no report, because the value is the same.

That comparison is the third place that needs the value as text. OnTxNotify and ShowValue each format m_nCurValue into a local buffer with the same swprintf call. A third copy would be one too many, so ValueText does the formatting and all three places use it. The format string and the buffer size are the same, so OnTxNotify still compares against the same characters and ShowValue still sets the same title.

After a key step the handler calls SetSelAll. Setting a new text probably puts the caret at its start, and digits typed there would be inserted in front of the old number. With the number selected, the next digit replaces it, which suits someone who steps roughly and then types the exact figure. I do this only for keys, because a button click comes from the mouse and its caret behaviour is not part of this request.

The handler must also respect the field's state. SetControlEnabled stores the flag and passes it to the buttons but does nothing about the focus, so a disabled field may well still have m_bFocused set. For that reason the key branch tests m_bEnabled itself. It also tests m_bReadOnly, since a read-only text should not change under the arrow keys. In both cases the key goes on to the rich edit as it does now.

The report comes last, after the value, the text and the selection, because the host may delete the field while it handles the report. The handler only returns 1 after it and touches no member. The code that passes raw messages to the controls has to survive such a deletion as well. It probably does, since the editor's context menu can already lead to the same situation, but it is worth checking.

A test should focus a field with a known range and send WM_KEYDOWN through OnWindowMessage. It should pin Up and Down by one, the wrap on a fresh press at each end, and the stop when bit 30 is set. It should also cover Page Up near the maximum with exactly one report, and Page Down in an emptied field that then shows 0 without a report. Disabled, read-only and unfocused fields should keep their value. The Ctrl and Shift cases depend on GetKeyState, so a test has to set the thread's key state before it sends those messages.

@@ -24,9 +24,21 @@
 const long kSingleLineStyle = WS_HSCROLL | ES_AUTOHSCROLL;
 const unsigned int kUpButton = 30;
 const unsigned int kDownButton = 31;
+// Page Up and Page Down move the value of the spin field this far.
+const int kPageStep = 10;
+// Bit 30 of a key message's lParam: the key was down before (auto-repeat).
+const long kKeyWasDown = 1L << 30;
 // The strip of the spin field leaves this much at its right end to the buttons.
 const int kButtonStrip = 15;
 const int kButtonInset = 4;  // right of the buttons
+
+// A value as the spin field writes it.
+CString ValueText(int nValue)
+{
+    wchar_t szValue[16];
+    swprintf(szValue, 16, L"%d", nValue);
+    return CString(szValue);
+}
 
 } // namespace
 
@@ -170,7 +182,8 @@
 
 void CSpinButton::SetControlEnabled(int bEnabled)
 {
-    // The flag and the buttons only: the field keeps its look.
+    // The flag and the buttons only: the field keeps its look. It may keep
+    // the focus too, so the stepping keys test the flag themselves.
     m_bEnabled = bEnabled;
     for (CImageButton** ppButton : { &m_pUpButton, &m_pDownButton })
         if (CImageButton* pButton = Internal::LiveStepButton(*this, *ppButton))
@@ -195,6 +208,50 @@
     return 1;
 }
 
+namespace {
+
+bool IsModifierDown(int nVirtualKey)
+{
+    return GetKeyState(nVirtualKey) < 0;
+}
+
+// The value a key leads to from nValue; false for a key that does not step.
+// Up and Down step by one as the buttons do, wrapping at the ends, but while
+// the key is held (bRepeated) they stop there. Page Up and Page Down move by
+// kPageStep and stop at the ends; Ctrl+Home and Ctrl+End go to the ends.
+bool ValueForKey(unsigned int uKey, bool bCtrl, bool bRepeated, int nValue, int nMin, int nMax, int& nTarget)
+{
+    if (bCtrl) {
+        // Without Ctrl these two move the caret in the text.
+        if (uKey != VK_HOME && uKey != VK_END)
+            return false;
+        nTarget = uKey == VK_HOME ? nMin : nMax;
+        return true;
+    }
+    // Wider than int: the range may reach to the ends of int.
+    const long long llValue = nValue;
+    switch (uKey) {
+    case VK_UP:
+        nTarget = bRepeated ? Internal::SpinClamp(llValue + 1, nMin, nMax)
+                            : Internal::SpinStepUp(nValue, nMin, nMax);
+        return true;
+    case VK_DOWN:
+        nTarget = bRepeated ? Internal::SpinClamp(llValue - 1, nMin, nMax)
+                            : Internal::SpinStepDown(nValue, nMin, nMax);
+        return true;
+    case VK_PRIOR:
+        nTarget = Internal::SpinClamp(llValue + kPageStep, nMin, nMax);
+        return true;
+    case VK_NEXT:
+        nTarget = Internal::SpinClamp(llValue - kPageStep, nMin, nMax);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 long CSpinButton::OnWindowMessage(unsigned int uMsg, unsigned int wParam, long lParam)
 {
     // The services do not keep a number field to digits: what a number
@@ -202,6 +259,26 @@
     if (uMsg == WM_CHAR && m_bFocused && wParam >= 0x20 && !(wParam >= L'0' && wParam <= L'9') &&
         !(wParam == L'-' && m_nMinValue < 0))
         return 1;
+    // The keys that step the value. With Shift they stay the editor's (they
+    // extend the selection), as they do in a disabled or read-only field.
+    if (uMsg == WM_KEYDOWN && m_bFocused && m_bEnabled && !m_bReadOnly && !IsModifierDown(VK_SHIFT)) {
+        const bool bRepeated = (lParam & kKeyWasDown) != 0;
+        int nTarget = 0;
+        if (ValueForKey(wParam, IsModifierDown(VK_CONTROL), bRepeated, m_nCurValue, m_nMinValue, m_nMaxValue,
+                        nTarget)) {
+            const bool bChanged = nTarget != m_nCurValue;
+            if (bChanged)
+                SetCurValue(nTarget);
+            else if (GetControlTitle().Compare(ValueText(m_nCurValue)) != 0)
+                ShowValue();  // an emptied field, or a lone minus sign
+            // The next digit typed replaces the number.
+            SetSelAll();
+            // Last: the host may delete the field from its report.
+            if (bChanged)
+                SendMessageW(kCodeSpinChange);
+            return 1;
+        }
+    }
     return MRichEdit::OnWindowMessage(uMsg, wParam, lParam);
 }
 
@@ -257,11 +334,9 @@
         SetCurValue(nValue);
         return;
     }
-    wchar_t szValue[16];
-    swprintf(szValue, 16, L"%d", m_nCurValue);
     // Typed beyond the range while the value already is its end, or with
     // leading zeros: the field shows the value itself.
-    if (strText.Compare(szValue) != 0)
+    if (strText.Compare(ValueText(m_nCurValue)) != 0)
         ShowValue();
 }
 
@@ -275,11 +350,9 @@
 
 void CSpinButton::ShowValue()
 {
-    wchar_t szValue[16];
-    swprintf(szValue, 16, L"%d", m_nCurValue);
     ClearGDIFont();
     m_bShowingValue = true;
-    SetControlTitle(szValue);
+    SetControlTitle(ValueText(m_nCurValue));
     m_bShowingValue = false;
     if (m_bVisible)
         UpdateControl(1);
